Two of the img_pad tests spell out the same size checks and pixel-by-pixel comparison, each with its own hard-coded dimensions. State that comparison once, so that a new reflection case needs only its expected columns and rows. Both tests must check exactly what they check today.

Both reflection tests assert the width and height of dst, then walk every pixel and compare it with the source pixel that the index tables select. Only the numbers differ: 20, 20 and a source stride of 8 in the first test, and 14, 13 and a stride of 4 in the second. The first test uses cols for both axes, while the second has a separate rows table. Each dimension is repeated in the array bound, the size assertion and the loop, and the width appears once more in the index. A new case copied from either test could easily keep a stale number.

I move the comparison into a function template in the anonymous namespace that takes both tables by array reference. Plain pointers would also remove the loops, but each test would then have to keep its size assertions, and nothing would tie the tables to the loop bounds. With array references, W and H come from the tables, so the loops cannot run past them. The source stride comes from src.width, which matches the layout that hbx/img.h documents, where pixel (x, y) is data[x + y * width].

The comparisons stay the same. In the 4 x 3 case, the last pixel of dst is x = 13, y = 12, at index 181. The tables give column 2 and row 1, so it is compared with src.data[6], both now and afterwards. In the 8 x 8 case, the first pixel of dst is compared with src.data[54], because cols[0] is 6 on both axes.

The size assertions have to stay fatal and come before the loops, so that a wrongly sized dst is never indexed. An ASSERT_EQ inside the helper returns only from the helper, so after a failure the test goes on to its img_free calls, which is harmless. A failure is then reported at a line in the helper, but each test makes a single call, so the test name identifies the case, and a pixel mismatch still prints x and y.

@@ -29,6 +29,18 @@
     EXPECT_EQ(im.height, 0);
 }
 
+// dst is W x H, and its pixel (x, y) equals pixel (cols[x], rows[y]) of src.
+template <int W, int H>
+void expect_sampled(const img &dst, const img &src, const int (&cols)[W], const int (&rows)[H])
+{
+    ASSERT_EQ(dst.width, W);
+    ASSERT_EQ(dst.height, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(dst.data[x + y * W], src.data[cols[x] + rows[y] * src.width])
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST(ImgPad, ReflectsWithoutRepeatingTheEdge)
@@ -36,12 +48,8 @@
     // The row a b c d e f g h padded by 6 becomes g f e d c b | a b c d e f g h | g f e d c b.
     img src = numbered(8, 8), dst{};
     img_pad(&dst, &src, 6);
-    ASSERT_EQ(dst.width, 20);
-    ASSERT_EQ(dst.height, 20);
     const int cols[20] = {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(dst.data[x + y * 20], src.data[cols[x] + cols[y] * 8]) << x << "," << y;
+    expect_sampled(dst, src, cols, cols);
     img_free(&src);
     img_free(&dst);
 }
@@ -51,13 +59,9 @@
     // 4 x 3 by 5: a step of 2 (to 8 x 7), then min(8, 7) - 1 = 6 capped to the 3 remaining.
     img src = numbered(4, 3), dst{};
     img_pad(&dst, &src, 5);
-    ASSERT_EQ(dst.width, 14);
-    ASSERT_EQ(dst.height, 13);
     const int cols[14] = {1, 0, 1, 2, 1, 0, 1, 2, 3, 2, 1, 2, 3, 2};
     const int rows[13] = {1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1};
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(dst.data[x + y * 14], src.data[cols[x] + rows[y] * 4]) << x << "," << y;
+    expect_sampled(dst, src, cols, rows);
     img_free(&src);
     img_free(&dst);
 }
